The fixed Enter, Down and Up moves of the entry window are hard to maintain. Each field's row spells out its three targets, so putting one field into the order means correcting the rows on both sides as well, and the few moves that really break the order are lost among the regular ones. State the field order once, with the irregular moves set apart where a reader can see them. The queries that look a field up should also stop repeating the same search. Every field must keep exactly the moves, filters, checks and messages it has today.

kNavigation holds one NavRow per field, and each row names the field and then where Enter, Down and Up lead. Most of that is the same fact written several times. That Text13 follows Text11 stands in the Text11 row twice, as its Enter and its Down target, and once more in the Text13 row, as its Up target. The table has 52 such rows, and the order of the fields can only be recovered by reading them against each other.

The cost appears when the order changes. To place a new field between Text9 and Text10, I have to write its own row, change both the Enter and the Down target of Text9, and change the Up target of Text10. If I forget the last one, everything still compiles, Enter and Down work, and Up from Text10 silently passes over the new field. The compiler checks that the members exist, but not that neighbouring rows agree.

The second problem is that some rows disagree on purpose, and nothing marks them. Text17 comes after MaskEdBox3 on the way down, yet its Up leads to Text16. Text20 comes after Text71, yet its Up leads to Text19. Text36 is the only row whose Enter and Down targets differ: Enter has no fixed target and Down goes to Text37. A maintainer who spots one of these could easily take it for a typing mistake and correct it.

So I want the order itself to be the data. Five arrays of Control list the fields as the keys go through them: Text11 to Text31, Text35 to BeavJelleg, the correction block, the other-data frame and the sick-pay frame. Enter and Down take the following entry and Up takes the preceding one. Inserting a field then means adding one entry, and both neighbours follow from it.

The ends of each array need care, because the rows at the edges point outside their block. Up from Text11 goes to Text1, and Enter from Text31 goes to Text32, which has no row of its own. I therefore let the first and last entries of an array be targets only. The Chain constructor leaves them out of the searched range, while navigation can still read them as neighbours. A nullptr at an end expresses a key without a fixed target, as Up from Text18 and Enter from BeavJelleg have today.

Keeping the end entries out of the search matters for correctness, not only for neatness. The correction chain begins and ends with Text11, since Up from Text1 and Enter from Text3 both lead there. If those entries counted as fields, Text11 would be found in two chains. Likewise Text32 and Text34 would start to get an answer, whereas today navigation returns nullopt for both. That difference is significant, because the key handling tests whether navigation returned anything at all.

The three irregular moves go into kNavExceptions. I considered keeping whole NavRow rows for these fields, but a whole row would again repeat the regular moves, and an insertion after Text17 would again need two places. Instead, each exception names the field, the one move it replaces as a pointer to a member of Nav, and the target. The null target of Text36 then clearly means that Enter leads nowhere, and cannot be mistaken for an absent exception.

I could also derive Down and Up from a table that holds only Enter targets, but Text36 has no Enter target, so the order would break exactly there. Up would also need a reverse search through the rows. An ordered list gives both directions directly, and a reader sees the sequence without having to assemble it.

Text17 shows the equivalence well. Its present row gives MaskEdBox4 for Enter, MaskEdBox4 for Down and Text16 for Up. With the chain, its neighbours are MaskEdBox3 and MaskEdBox4, so the first result is MaskEdBox4, MaskEdBox4 and MaskEdBox3. The exception then replaces Up with Text16, and the returned Nav equals the present one.

Text36 is the other case worth following. Today it gives a null Enter, Text37 for Down and Text35 for Up. From the chain it first gets Text37 for both Enter and Down and Text35 for Up, and the exception then sets only Enter to null. Text3 needs no exception: it sits last among the fields of the correction chain, so the closing entry Text11 becomes its Enter and Down target and MaskEdBox1 its Up target, as in its row now.

The remaining part is the search. navigation, digitsOnly, codedCheck and leaveDate each write their own loop with the same null test and the same comparison of a control's widget with the asked field. The chains would add a fifth version over part of an array. I put the comparison into findRow, which takes a range, with an overload for a whole table. A small fieldOf pair lets it serve both a plain list of Control and rows with a field member.

The order inside findRow keeps the present guarantees. A null field matches nothing, even if a window has a control that is still null, because the loop does not run at all. The first match wins, as before. In leaveDate I keep the body that follows the search, with its switch and its message, so a refused date still returns the message of its own row. In codedCheck only the loop after the table changes.

The Chain constructor takes the array by reference and stores pointers into it. That is safe because the arrays and kChains all have static storage duration. They also still hold only function pointers and no widgets, so one set of tables continues to serve any window. std::size_t comes from cstddef, which I include explicitly. None of the function signatures change, so the callers of navigation and of the leave checks need no adjustment.

A test should pin the full set of moves, not just samples, since the risk lies in a wrongly transcribed order. It would compare all three targets for each of the 52 fields, with special attention to Text17, Text20 and Text36 and to the fields at the ends of the chains. It should also assert nullopt for Text32, for Text34 and for a null field. For the shared search, a digits-only field such as Text5, a coded field such as Text48 and a refused date in MaskEdBox2 would cover the other three queries.

@@ -3,8 +3,10 @@
  * Up lead, which keys a field lets through, which code list a coded field is checked against when
  * left, and whether a date field's mask text is acceptable when left. Each table row names its
  * field as a Control, a callable that gives that field's widget for a given window, so the tables
- * hold no widgets and serve whichever window asks. Every query walks its table and the first row
- * whose control, applied to the window, is the asked field decides. A null field or one in no row
+ * hold no widgets and serve whichever window asks. The moves are kept as chains of fields in the
+ * order the keys go through them, and the few moves that leave that order stand in a table of their
+ * own. Every query searches its table with findRow, and the first entry whose control, applied to
+ * the window, is the asked field decides. A null field or one in no table
  * gets the neutral answer: nullopt, false, a passing key or an empty LeaveResult.
  */
 #include "sheet/lumad_rules.h"
@@ -14,6 +16,8 @@
 
 #include <QDate>
 
+#include <cstddef>
+
 namespace lum::sheet::lumadrules {
 
 namespace {
@@ -24,78 +28,108 @@
     return QString::fromUtf8(text);
 }
 
-// Fixed moves: the field, then where Enter, Down and Up lead.
-struct NavRow {
-    // field is the row's key; a null enter, down or up means that key has no fixed target from
-    // this field.
-    Control field, enter, down, up;
-};
-// A field absent here gets nullopt from navigation(), which differs from a listed field whose move
-// is null.
-const NavRow kNavigation[] = {
-    // sheet head and patient block
-    {control<&lumad::Text11>, control<&lumad::Text13>, control<&lumad::Text13>, control<&lumad::Text1>},
-    {control<&lumad::Text13>, control<&lumad::Text12>, control<&lumad::Text12>, control<&lumad::Text11>},
-    {control<&lumad::Text12>, control<&lumad::Text70>, control<&lumad::Text70>, control<&lumad::Text13>},
-    {control<&lumad::Text70>, control<&lumad::Text73>, control<&lumad::Text73>, control<&lumad::Text12>},
-    {control<&lumad::Text73>, control<&lumad::BeutaloKelte>, control<&lumad::BeutaloKelte>, control<&lumad::Text70>},
-    {control<&lumad::BeutaloKelte>, control<&lumad::Text14>, control<&lumad::Text14>, control<&lumad::Text73>},
-    {control<&lumad::Text14>, control<&lumad::Text15>, control<&lumad::Text15>, control<&lumad::BeutaloKelte>},
-    {control<&lumad::Text15>, control<&lumad::Text16>, control<&lumad::Text16>, control<&lumad::Text14>},
-    {control<&lumad::Text16>, control<&lumad::Text4>, control<&lumad::Text4>, control<&lumad::Text15>},
-    {control<&lumad::Text4>, control<&lumad::Text5>, control<&lumad::Text5>, control<&lumad::Text16>},
-    {control<&lumad::Text5>, control<&lumad::Text6>, control<&lumad::Text6>, control<&lumad::Text4>},
-    {control<&lumad::Text6>, control<&lumad::Text7>, control<&lumad::Text7>, control<&lumad::Text5>},
-    {control<&lumad::Text7>, control<&lumad::Text8>, control<&lumad::Text8>, control<&lumad::Text6>},
-    {control<&lumad::Text8>, control<&lumad::Text9>, control<&lumad::Text9>, control<&lumad::Text7>},
-    {control<&lumad::Text9>, control<&lumad::Text10>, control<&lumad::Text10>, control<&lumad::Text8>},
-    {control<&lumad::Text10>, control<&lumad::KGYSzam>, control<&lumad::KGYSzam>, control<&lumad::Text9>},
-    {control<&lumad::KGYSzam>, control<&lumad::KGYLe>, control<&lumad::KGYLe>, control<&lumad::Text10>},
-    {control<&lumad::KGYLe>, control<&lumad::MaskEdBox2>, control<&lumad::MaskEdBox2>, control<&lumad::KGYSzam>},
-    {control<&lumad::MaskEdBox2>, control<&lumad::MaskEdBox3>, control<&lumad::MaskEdBox3>, control<&lumad::KGYLe>},
-    {control<&lumad::MaskEdBox3>, control<&lumad::Text17>, control<&lumad::Text17>, control<&lumad::MaskEdBox2>},
-    {control<&lumad::Text17>, control<&lumad::MaskEdBox4>, control<&lumad::MaskEdBox4>, control<&lumad::Text16>},
-    {control<&lumad::MaskEdBox4>, control<&lumad::Text19>, control<&lumad::Text19>, control<&lumad::Text17>},
-    // The partial fee is shown for the payment category "0R" only; hidden, the move passes on to Text20.
-    {control<&lumad::Text19>, control<&lumad::Text71>, control<&lumad::Text71>, control<&lumad::MaskEdBox4>},
-    {control<&lumad::Text71>, control<&lumad::Text20>, control<&lumad::Text20>, control<&lumad::Text19>},
-    {control<&lumad::Text20>, control<&lumad::Text21>, control<&lumad::Text21>, control<&lumad::Text19>},
-    {control<&lumad::Text21>, control<&lumad::Text22>, control<&lumad::Text22>, control<&lumad::Text20>},
-    {control<&lumad::Text22>, control<&lumad::Text52>, control<&lumad::Text52>, control<&lumad::Text21>},
-    {control<&lumad::Text52>, control<&lumad::Text48>, control<&lumad::Text48>, control<&lumad::Text22>},
-    {control<&lumad::Text48>, control<&lumad::Text31>, control<&lumad::Text31>, control<&lumad::Text52>},
-    {control<&lumad::Text31>, control<&lumad::Text32>, control<&lumad::Text32>, control<&lumad::Text48>},
-    {control<&lumad::Text35>, control<&lumad::Text36>, control<&lumad::Text36>, control<&lumad::Text34>},
-    {control<&lumad::Text36>, nullptr, control<&lumad::Text37>, control<&lumad::Text35>},
-    {control<&lumad::Text37>, control<&lumad::BeavJelleg>, control<&lumad::BeavJelleg>, control<&lumad::Text36>},
-    {control<&lumad::BeavJelleg>, nullptr, nullptr, control<&lumad::Text37>},
-    // correction block
-    {control<&lumad::Text1>, control<&lumad::Text2>, control<&lumad::Text2>, control<&lumad::Text11>},
-    {control<&lumad::Text2>, control<&lumad::MaskEdBox1>, control<&lumad::MaskEdBox1>, control<&lumad::Text1>},
-    {control<&lumad::MaskEdBox1>, control<&lumad::Text3>, control<&lumad::Text3>, control<&lumad::Text2>},
-    {control<&lumad::Text3>, control<&lumad::Text11>, control<&lumad::Text11>, control<&lumad::MaskEdBox1>},
-    // other-data frame
-    {control<&lumad::Text18>, control<&lumad::Text23>, control<&lumad::Text23>, nullptr},
-    {control<&lumad::Text23>, control<&lumad::Text24>, control<&lumad::Text24>, control<&lumad::Text18>},
-    {control<&lumad::Text24>, control<&lumad::Text25>, control<&lumad::Text25>, control<&lumad::Text23>},
-    {control<&lumad::Text25>, control<&lumad::Text26>, control<&lumad::Text26>, control<&lumad::Text24>},
-    {control<&lumad::Text26>, control<&lumad::Text27>, control<&lumad::Text27>, control<&lumad::Text25>},
-    {control<&lumad::Text27>, control<&lumad::Text28>, control<&lumad::Text28>, control<&lumad::Text26>},
-    {control<&lumad::Text28>, control<&lumad::Text29>, control<&lumad::Text29>, control<&lumad::Text27>},
-    {control<&lumad::Text29>, control<&lumad::Text30>, control<&lumad::Text30>, control<&lumad::Text28>},
-    {control<&lumad::Text30>, nullptr, nullptr, control<&lumad::Text29>},
-    // sick-pay frame
-    {control<&lumad::Text40>, control<&lumad::Text41>, control<&lumad::Text41>, nullptr},
-    {control<&lumad::Text41>, control<&lumad::MaskEdBox5>, control<&lumad::MaskEdBox5>, control<&lumad::Text40>},
-    {control<&lumad::MaskEdBox5>, control<&lumad::Text43>, control<&lumad::Text43>, control<&lumad::Text41>},
-    {control<&lumad::Text43>, control<&lumad::Text44>, control<&lumad::Text44>, control<&lumad::MaskEdBox5>},
-    {control<&lumad::Text44>, nullptr, nullptr, control<&lumad::Text43>},
+// Fixed moves. A chain lists its fields in the order Enter and Down go through them; Up goes back
+// through the same order. The entries at the two ends are not fields of the chain: the first is
+// where Up leads from its first field, the last where Enter and Down lead from its last field, and
+// nullptr there means that the key has no fixed target. A field belongs to one chain at most; one
+// in no chain gets nullopt from navigation(), which differs from a field whose move is null.
+
+// sheet head and patient block
+// The partial fee Text71 is shown for the payment category "0R" only; hidden, the move passes on.
+const Control kSheetChain[] = {
+    control<&lumad::Text1>,
+    control<&lumad::Text11>, control<&lumad::Text13>, control<&lumad::Text12>, control<&lumad::Text70>,
+    control<&lumad::Text73>, control<&lumad::BeutaloKelte>, control<&lumad::Text14>, control<&lumad::Text15>,
+    control<&lumad::Text16>, control<&lumad::Text4>, control<&lumad::Text5>, control<&lumad::Text6>,
+    control<&lumad::Text7>, control<&lumad::Text8>, control<&lumad::Text9>, control<&lumad::Text10>,
+    control<&lumad::KGYSzam>, control<&lumad::KGYLe>, control<&lumad::MaskEdBox2>, control<&lumad::MaskEdBox3>,
+    control<&lumad::Text17>, control<&lumad::MaskEdBox4>, control<&lumad::Text19>, control<&lumad::Text71>,
+    control<&lumad::Text20>, control<&lumad::Text21>, control<&lumad::Text22>, control<&lumad::Text52>,
+    control<&lumad::Text48>, control<&lumad::Text31>,
+    control<&lumad::Text32>,
+};
+// last diagnosis and intervention line
+const Control kInterventionChain[] = {
+    control<&lumad::Text34>,
+    control<&lumad::Text35>, control<&lumad::Text36>, control<&lumad::Text37>, control<&lumad::BeavJelleg>,
+    nullptr,
+};
+// correction block
+const Control kCorrectionChain[] = {
+    control<&lumad::Text11>,
+    control<&lumad::Text1>, control<&lumad::Text2>, control<&lumad::MaskEdBox1>, control<&lumad::Text3>,
+    control<&lumad::Text11>,
+};
+// other-data frame
+const Control kOtherDataChain[] = {
+    nullptr,
+    control<&lumad::Text18>, control<&lumad::Text23>, control<&lumad::Text24>, control<&lumad::Text25>,
+    control<&lumad::Text26>, control<&lumad::Text27>, control<&lumad::Text28>, control<&lumad::Text29>,
+    control<&lumad::Text30>,
+    nullptr,
+};
+// sick-pay frame
+const Control kSickPayChain[] = {
+    nullptr,
+    control<&lumad::Text40>, control<&lumad::Text41>, control<&lumad::MaskEdBox5>, control<&lumad::Text43>,
+    control<&lumad::Text44>,
+    nullptr,
+};
+
+// The fields of a chain, [first, last), without the entries at its ends; first[-1] and *last are
+// those entries.
+struct Chain {
+    const Control *first, *last;
+    template <std::size_t N>
+    constexpr Chain(const Control (&entries)[N]) : first(entries + 1), last(entries + N - 1)
+    {
+    }
+};
+const Chain kChains[] = {kSheetChain, kInterventionChain, kCorrectionChain, kOtherDataChain, kSickPayChain};
+
+// The single moves that leave the order of their chain.
+struct NavException {
+    Control field;
+    QWidget *Nav::*move;
+    Control target; // null: the key has no fixed target from this field
+};
+const NavException kNavExceptions[] = {
+    {control<&lumad::Text17>, &Nav::up, control<&lumad::Text16>},
+    {control<&lumad::Text20>, &Nav::up, control<&lumad::Text19>},
+    {control<&lumad::Text36>, &Nav::enter, nullptr},
 };
 
 // A null Control is never called; its move comes back as a null widget.
 QWidget *controlOrNull(const lumad &window, Control c)
 {
     return c ? c(window) : nullptr;
+}
+
+// The field a table entry stands for: the entry itself in a plain list, else the row's key.
+Control fieldOf(Control entry)
+{
+    return entry;
+}
+template <class Row>
+Control fieldOf(const Row &row)
+{
+    return row.field;
+}
+
+// The first entry of [first, last) that stands for the asked field; nullptr when there is none or
+// the field is null.
+template <class Row>
+const Row *findRow(const Row *first, const Row *last, const lumad &window, const QWidget *field)
+{
+    for (; field && first != last; ++first)
+        if (fieldOf(*first)(window) == field)
+            return first;
+    return nullptr;
+}
+template <class Row, std::size_t N>
+const Row *findRow(const Row (&table)[N], const lumad &window, const QWidget *field)
+{
+    return findRow(table, table + N, window, field);
 }
 
 // The fields whose key filter lets only the digits, the comma and Backspace through.
@@ -124,24 +158,28 @@
 
 } // namespace
 
-// Returns the three targets of the field's row, each possibly null, or nullopt when the field has
-// no row.
+// Returns the field's neighbours in its chain, corrected by its exceptions, each possibly null, or
+// nullopt when the field is in no chain.
 std::optional<Nav> navigation(const lumad &window, const QWidget *field)
 {
-    for (const NavRow &row : kNavigation)
-        if (field && row.field(window) == field)
-            return Nav{controlOrNull(window, row.enter), controlOrNull(window, row.down),
-                       controlOrNull(window, row.up)};
+    for (const Chain &chain : kChains) {
+        const Control *at = findRow(chain.first, chain.last, window, field);
+        if (!at)
+            continue;
+        QWidget *next = controlOrNull(window, at[1]);
+        Nav nav{next, next, controlOrNull(window, at[-1])};
+        for (const NavException &exception : kNavExceptions)
+            if (exception.field(window) == field)
+                nav.*exception.move = controlOrNull(window, exception.target);
+        return nav;
+    }
     return std::nullopt;
 }
 
 // A field in no row, and a null field, is not filtered.
 bool digitsOnly(const lumad &window, const QWidget *field)
 {
-    for (const Control c : kDigitsOnly)
-        if (field && c(window) == field)
-            return true;
-    return false;
+    return findRow(kDigitsOnly, window, field) != nullptr;
 }
 
 // For example '.' in Text5 is refused, while any character in Text4 passes because Text4 is in no
@@ -175,9 +213,8 @@
         {control<&lumad::Text48>,
          {codes::Kodlista::ElszNyil, QString(), s("Nincs ilyen típusú 'Elszámolási nyilatkozat'!")}},
     };
-    for (const CodedRow &row : table)
-        if (field && row.field(window) == field)
-            return row.check;
+    if (const CodedRow *row = findRow(table, window, field))
+        return row->check;
     return std::nullopt;
 }
 
@@ -241,9 +278,8 @@
     // The mask's text with no digit typed; only the rows with an "OrEmpty" check accept it, so
     // MaskEdBox2 and MaskEdBox4 cannot be left empty.
     const bool empty = maskText == QStringLiteral("    .  .  .");
-    for (const DateRow &row : kDates) {
-        if (!field || row.field(window) != field)
-            continue;
+    if (const DateRow *found = findRow(kDates, window, field)) {
+        const DateRow &row = *found;
         bool accepted = true;
         switch (row.check) {
         case DateCheck::Calendar: accepted = isCalendarDate(maskText); break;
